The flow preparation tests exercise starts, saving and the sound switch through the classic preparation only, and the endless pause is reached by switching the mode in the middle of a classic game. A fault limited to endless play could therefore pass.

Please cover endless play too: the prop choice with all three props, the heart cost, the refusal with too few hearts, the saved hearts, pause and resume, and the sound setting. Also check that a refused preparation can still start once there are enough hearts, and that the classic preparation returns intact after an endless one.

The level-flow panel serves two modes, and `xt::yxms` says which one is active: 0 is classic and 1 is endless. The tests lean heavily on the classic side. The start test opens its panel with `zb->jdmszb()` in every round, and so does the test that checks the saved hearts. The endless preparation has a check of its prompt and of level 2, but that says nothing about what happens when its buttons are pressed.

The pause test has a subtler weakness. It starts a classic game, resumes it, sets `xt::yxms = 1` and pauses again. That proves the panel picks the `wjksyq` group when the mode says endless, but the game underneath was set up as a classic one. A fault in starting an endless game, or in pausing one that was properly started, would not show up there.

I want the same button presses to run in both modes without writing each opening sequence twice. The smallest useful piece is a helper in the `FlowPrep` fixture that takes the mode, sets the play state to 0, sets `xt::yxms` and calls `jdmszb` or `wjmszb`. Setting the mode in the same place as the opening call matters, because a test that called `wjmszb` with `xt::yxms` still at 0 would check a combination that is not a real endless preparation.

The start test already puts `xt::yxzt` back to 0 at the top of each round, since a successful start leaves it at 1. That reset belongs with the opening, so it moves into the helper and the test keeps a short comment about it. Two further helpers stay equally small: one names the state group of a mode, and the other lists which of the marks `hplpxz`, `tllpxz` and `hclpxz` are showing.

I considered turning the whole fixture into a parameterised gtest suite. It would run everything in both modes, but several tests are about one mode by nature, such as the level label or the endless prompt, and they would need skips or branches. A mode column in the existing `Case` table and plain loops fit the way this file is already written, and they keep the failure output easy to read.

For the start test, the three present rows use 5, 25 and 4 hearts. With 5 hearts the start succeeds and leaves 0, with 25 it leaves 20, and with 4 it is refused and the hearts stay at 4. Today those values are only tried after `jdmszb`. With the mode added, the same three values also run after `wjmszb`, so an endless start with 25 hearts has to leave 20 as well. The failure message now names the group as well as the heart count, because 25 alone no longer identifies a row.

The refused row deserves more than it gets. At present it presses `djsgb` and checks only that `djsyq` is gone, which would also hold if closing the hearts panel took the preparation away with it. I replace that with the full list of visible names: the mode's group, `lpxx` and `kskg`. This is stricter, because `djsyq` is one of the names `visible()` reports, so its absence is still required.

The refused row then carries on. After 4 hearts are refused and the hearts panel is closed, the test sets `jd->hp` to 5 and presses `kskg` again. Under the new lines this must leave 0 hearts and `xt::yxzt` at 1, in classic and in endless play. Under the present lines the round simply ends at the closed panel, so a preparation that looks right but can no longer start would go unnoticed.

The prop choice gets its own test, which runs in both modes. It begins with no mark showing, chooses the hearts prop, then the push-up, then the merge prop, and expects `kslp` to go 0, 1, 2 with exactly one mark each time. Pressing `hckg` a second time must bring `kslp` back to -1, clear the marks and hide `ggkskg`. I call `xzsp0` directly for the hearts prop because it is the panel's public method for that choice, and I do not want to guess the name of its button. The other two go through `tlkg` and `hckg`, as a player's presses would.

Going from one mode to the other is the next risk. The endless preparation loads level 2 into `yxsj::dqgk`, while the player's own progress is in `jd->dqgk`. If opening endless play wrote to the wrong one, or if the classic preparation reused the loaded level, the player would see the wrong level. With `jd->dqgk` at 0, the new test opens endless play, checks that the player's level is still 0, and then expects the classic panel to show "lv.1", a score target of 128 and the classic prompt. Level 0 is a good choice here because it differs from the level 2 that endless play loads.

For saving, an endless start with 12 hearts must read back as 7 after the record is dropped and loaded again. I make this a separate test rather than a loop around the classic one. Dropping the record leaves the fixture's `jd` pointing at an object that no longer exists, and a fresh fixture per mode avoids a second round that works with that stale pointer.

The pause test keeps its classic half and gets a real endless game for the second half. It sets 12 hearts, opens the endless preparation, presses `kskg` and confirms that the state is 1 before pausing. After the pause the state must be 0, with `wjksyq` and the three pause buttons showing. Closing with `gbkg` must then resume to 1, which the present lines never ask of that button, since they press it only in state 2. The header describes `ztgb` as closing the panel and resuming, so this is the declared behaviour. Hearts must still be 7 at that point, which pins that pausing and resuming cost nothing.

The failed-game check needs the panel open, so the test pauses once more before it sets the state to 2. The press on `gbkg` and the expectation that the state stays at 2 remain as they are. Having both outcomes of the same button side by side makes the rule clearer: a paused game resumes, a lost one does not.

The sound setting is shared by both modes, so the endless part is short. With sound on, the endless preparation must show `sykq`; pressing it must clear `jd->sykg`, and opening the preparation again must not bring `sykq` back. I do not assert that `sygb` is hidden while sound is on, because the header says `sykq` lies over it, so both can be active at once. All of these expectations rest on behaviour that the panel's header states or that the classic checks already establish, so they should hold without any change outside the tests.

@@ -21,7 +21,28 @@
 // preparation with jdmszb (classic) or wjmszb (endless) before pressing anything, because a press
 // only counts on a button that is showing. From there a start either takes hearts and hides the
 // panel, or is refused and leaves it open.
-class FlowPrep : public FlowTest {};
+class FlowPrep : public FlowTest {
+ protected:
+  // Opens the preparation of that mode (0 classic, 1 endless) with play at rest, whatever an
+  // earlier round left behind.
+  void open_preparation(int yxms) const {
+    xt::yxzt = 0;
+    xt::yxms = yxms;
+    if (yxms == 0)
+      zb->jdmszb();
+    else
+      zb->wjmszb();
+  }
+  // The state group that the preparation and the pause of that mode share.
+  static std::string group(int yxms) { return yxms == 0 ? "jdksyq" : "wjksyq"; }
+  // The marks of the chosen props that show right now, hearts first.
+  Names selected() const {
+    Names out;
+    for (const char* n : {"hplpxz", "tllpxz", "hclpxz"})
+      if (showing(n)) out.push_back(n);
+    return out;
+  }
+};
 
 TEST_F(FlowPrep, ClassicPreparationShowsTheLevelItsTargetsAndTheOwnedProps) {
   struct Case {
@@ -54,6 +75,20 @@
   EXPECT_EQ(visible(), (Names{"wjksyq", "lpxx", "kskg"}));
   EXPECT_EQ(yxsj::dqgk.bh, 2);
   EXPECT_EQ(text("gglpwz"), "观看广告可以复活\n并领取选择的道具");
+  EXPECT_TRUE(showing("zjmkg"));
+}
+
+TEST_F(FlowPrep, TheClassicPreparationComesBackIntactAfterAnEndlessOne) {
+  jd->dqgk = 0;
+  open_preparation(1);
+  ASSERT_EQ(yxsj::dqgk.bh, 2);
+  // Endless play loads level 2 for itself; the player's own level is still the first.
+  EXPECT_EQ(jd->dqgk, 0);
+  open_preparation(0);
+  EXPECT_EQ(visible(), (Names{"jdksyq", "lpxx", "kskg"}));
+  EXPECT_EQ(text("lvwz"), "lv.1");
+  EXPECT_EQ(text("gkfswz"), "128");
+  EXPECT_EQ(text("gglpwz"), "选择一个道具，观看广告后即可领取");
 }
 
 TEST_F(FlowPrep, ChoosingAPropTwiceWithdrawsItAndAnotherPropTakesOver) {
@@ -73,34 +108,61 @@
   EXPECT_FALSE(showing("hclpxz"));
 }
 
+TEST_F(FlowPrep, EitherModeMarksExactlyTheOneChosenProp) {
+  for (const int yxms : {0, 1}) {
+    SCOPED_TRACE(group(yxms));
+    open_preparation(yxms);
+    EXPECT_EQ(selected(), Names{});
+    zb->xzsp0();
+    EXPECT_EQ(zb->kslp, 0);
+    EXPECT_EQ(selected(), Names{"hplpxz"});
+    ASSERT_TRUE(press("tlkg"));
+    EXPECT_EQ(zb->kslp, 1);
+    EXPECT_EQ(selected(), Names{"tllpxz"});
+    ASSERT_TRUE(press("hckg"));
+    EXPECT_EQ(zb->kslp, 2);
+    EXPECT_EQ(selected(), Names{"hclpxz"});
+    EXPECT_TRUE(showing("ggkskg"));
+    ASSERT_TRUE(press("hckg"));
+    EXPECT_EQ(zb->kslp, -1);
+    EXPECT_EQ(selected(), Names{});
+    EXPECT_FALSE(showing("ggkskg"));
+  }
+}
+
 TEST_F(FlowPrep, StartCostsFiveHeartsOrShowsTheHeartsPanel) {
   struct Case {
+    int yxms;
     int hp;
     bool starts;
     int hp_after;
   };
-  for (const Case c : {Case{5, true, 0}, Case{25, true, 20}, Case{4, false, 4}}) {
-    // A successful start in the previous round left the state at 1, so it is put back before the
-    // panel opens again.
-    xt::yxzt = 0;
+  // A successful start leaves the state at 1; open_preparation puts it back for the next round.
+  for (const Case c : {Case{0, 5, true, 0}, Case{0, 25, true, 20}, Case{0, 4, false, 4},
+                       Case{1, 5, true, 0}, Case{1, 25, true, 20}, Case{1, 4, false, 4}}) {
     jd->hp = c.hp;
     // 125.4 seconds reads as 02:05: two minutes and five seconds, the fraction dropped. The text
     // is checked after a frame has run.
     jd->hfdjs = 125.4f;
-    zb->jdmszb();
+    open_preparation(c.yxms);
     ASSERT_TRUE(press("kskg"));
-    EXPECT_EQ(jd->hp, c.hp_after) << c.hp;
+    EXPECT_EQ(jd->hp, c.hp_after) << group(c.yxms) << " " << c.hp;
     EXPECT_EQ(zb->go->active_self(), !c.starts);
     EXPECT_EQ(xt::yxzt, c.starts ? 1 : 0);
     EXPECT_TRUE(zb->isReturnMeun);
     if (c.starts) continue;
     // The names come in the order of the fixture's list, not in the order they appeared, so djsyq
     // stands before kskg.
-    EXPECT_EQ(visible(), (Names{"jdksyq", "lpxx", "djsyq", "kskg"}));
+    EXPECT_EQ(visible(), (Names{group(c.yxms), "lpxx", "djsyq", "kskg"}));
     frames(1);
     EXPECT_EQ(text("djswz"), "02:05");
     ASSERT_TRUE(press("djsgb"));
-    EXPECT_FALSE(showing("djsyq"));
+    EXPECT_EQ(visible(), (Names{group(c.yxms), "lpxx", "kskg"}));
+    // The preparation behind the hearts panel is still good: with enough hearts it starts.
+    jd->hp = 5;
+    ASSERT_TRUE(press("kskg"));
+    EXPECT_EQ(jd->hp, 0);
+    EXPECT_EQ(xt::yxzt, 1);
   }
 }
 
@@ -130,6 +192,16 @@
   EXPECT_EQ(yxsj::jd->hp, 7);
 }
 
+TEST_F(FlowPrep, TheHeartsOfAnEndlessStartAreSavedAtOnceToo) {
+  jd->hp = 12;
+  open_preparation(1);
+  ASSERT_TRUE(press("kskg"));
+  // As above, the fixture's jd is stale once the record is dropped.
+  yxsj::jd.reset();
+  yxsj::jzjd();
+  EXPECT_EQ(yxsj::jd->hp, 7);
+}
+
 TEST_F(FlowPrep, PauseStopsPlayAndContinueResumesButNeverAFailedGame) {
   zb->jdmszb();
   ASSERT_TRUE(press("kskg"));
@@ -143,9 +215,19 @@
   EXPECT_EQ(xt::yxzt, 1);
   EXPECT_FALSE(zb->go->active_self());
 
-  xt::yxms = 1;
+  // The endless pause is reached from a game that was started as an endless one.
+  jd->hp = 12;
+  open_preparation(1);
+  ASSERT_TRUE(press("kskg"));
+  ASSERT_EQ(xt::yxzt, 1);
   zb->yxzt();
+  EXPECT_EQ(xt::yxzt, 0);
   EXPECT_EQ(visible(), (Names{"wjksyq", "jxkg", "gbkg", "cxkg"}));
+  // The close button resumes as well, and only the start has cost hearts.
+  ASSERT_TRUE(press("gbkg"));
+  EXPECT_EQ(xt::yxzt, 1);
+  EXPECT_EQ(jd->hp, 7);
+  zb->yxzt();
   // State 2 is a failed game. Closing the panel must leave it at 2, since resuming to 1 would
   // bring a lost game back to life.
   xt::yxzt = 2;
@@ -168,6 +250,13 @@
   ASSERT_TRUE(press("sygb"));
   EXPECT_TRUE(jd->sykg);
   EXPECT_TRUE(showing("sykq"));
+  // The endless preparation reads and switches the same setting.
+  open_preparation(1);
+  EXPECT_TRUE(showing("sykq"));
+  ASSERT_TRUE(press("sykq"));
+  EXPECT_FALSE(jd->sykg);
+  open_preparation(1);
+  EXPECT_FALSE(showing("sykq"));
 }
 
 }  // namespace
